The lockout cases in the login tests do not prove what they claim. The case that sets SECURITY.User_LockTime to 5 tries the right password again only after 60 seconds, which is also the default, so it would pass if the setting were ignored. A default lock that ended too early would pass as well. The tests should show that a locked user stays locked until shortly before the configured time and is free once it has passed. They should also show that a success clears the count without a lock in between, and that each user has a separate count.

The table in WrongPasswordsLockTheUserForTheLockTimeAsConfigured gives each configuration four answers and one afterLockTime. For each row the loop makes three wrong attempts and one right attempt at the same instant, advances the fake clock by 60000 ms and tries the right password again. The advance is the same for every row, whatever lock time the row configures.

This makes the row with User_LockTime=5 weak. Its retry at 60 s expects ERR_OK, and a user manager that ignored the setting and used its default of 60 s would give the same ERR_OK. The default row has the opposite gap: it sees ERR_USER_LOCKED at 0 s and ERR_OK at 60 s, so a lock that ended after 10 s would also pass. No row looks at the user between 0 s and 60 s.

I therefore give each row the lock time in force and the answer expected one second before that time ends. The 5 s row then expects ERR_USER_LOCKED at 4 s and ERR_OK at 5 s, where today it only expects ERR_OK at 60 s. With the setting ignored, the attempt at 5 s would still answer ERR_USER_LOCKED and the test would fail. The default row expects ERR_USER_LOCKED at 59 s and ERR_OK at 60 s. The two rows without exclusion expect ERR_OK at both times, and the EXCLUSION row expects ERR_USER_LOCKED at both.

The obvious way is to let "op" try at 59 s and again at 60 s, but I do not want that. The present checks do not say whether an attempt during a lock restarts the lock time, and such a sequence would silently depend on the answer. Advancing by a full lock time after the early attempt would avoid that question, but it would move the final default check from 60 s to 119 s and so weaken it. Instead I add a second user, "early", who makes the same four attempts and takes the attempt one second before the end. "op" makes no attempt until the lock time has passed, so the default row keeps its check at exactly 60 s.

The second user also tests something the comment in the loop only half covers. It says that the lockout belongs to the user and not to the login, and today only "op" is there to show it. If the count were shared between users, the first wrong password of "early" would no longer answer ERR_FAILED in the default row, because "op" is already locked by then. The interface of the user manager describes the lockout state as per user, so I expect both users to give the same four answers.

The check that a success clears the count has a similar problem. In the rows whose lock ends, it runs after a lock has expired, so an implementation that resets the count at expiry and not on success would pass it. I want a separate test in which no lock occurs: with the default of three retries, "op" gives wrong, wrong, right twice in a row, and each series must answer ERR_FAILED, ERR_FAILED, ERR_OK. If the success left the count at two, the first wrong password of the second series would lock the user.

In that same test a user "other" uses two wrong passwords before "op" starts. After both successes of "op", the third wrong password of "other" must answer ERR_USER_LOCKED. This shows that a success clears the count of its own user and leaves the other count alone. The clock is not advanced in this test, so elapsed time cannot explain any of the answers.

Both tests need a sequence of attempts, each with a login of its own, so that loop moves into a small static function in the fixture, beside Open. The clock moves in whole seconds only, and the total advance per row is exactly its lock time. I assume that the lock ends at 5 s by the same comparison that already lets the default row pass at exactly 60 s. Nothing in the user manager has to change, since the new expectations follow from its documented settings.

@@ -26,37 +26,47 @@
         EXPECT_EQ(result, ERR_OK) << user;
         return h;
     }
+    // What the passwords are answered, in order; each attempt is a login of its own.
+    static std::vector<RTS_RESULT> Answers(const char* user, const std::vector<const char*>& passwords) {
+        std::vector<RTS_RESULT> results;
+        for (const char* password : passwords) results.push_back(UserMgrCheckPassword(Open(user), password));
+        return results;
+    }
 };
 
 struct Behaviour {
     const char* config;
     std::vector<RTS_RESULT> wrongThenRight;  // three wrong passwords, then the right one at once
-    RTS_RESULT afterLockTime;                // the right password 60 s later
+    RTS_UI32 lockTimeS;                      // the lock time in force
+    RTS_RESULT beforeLockTimeEnds;           // the right password one second before it has passed
+    RTS_RESULT afterLockTime;                // the right password when it has passed
 };
 
 TEST_F(Logins, WrongPasswordsLockTheUserForTheLockTimeAsConfigured) {
     const Behaviour cases[] = {
-        {"", {ERR_FAILED, ERR_FAILED, ERR_USER_LOCKED, ERR_USER_LOCKED}, ERR_OK},
-        {"SECURITY.UserLogin_ErrorBehavior=NOEXCLUSION\n", {ERR_FAILED, ERR_FAILED, ERR_FAILED, ERR_OK}, ERR_OK},
-        {"SECURITY.UserLogin_MaxRetries=0\n", {ERR_FAILED, ERR_FAILED, ERR_FAILED, ERR_OK}, ERR_OK},
+        {"", {ERR_FAILED, ERR_FAILED, ERR_USER_LOCKED, ERR_USER_LOCKED}, 60, ERR_USER_LOCKED, ERR_OK},
+        {"SECURITY.UserLogin_ErrorBehavior=NOEXCLUSION\n", {ERR_FAILED, ERR_FAILED, ERR_FAILED, ERR_OK},
+         60, ERR_OK, ERR_OK},
+        {"SECURITY.UserLogin_MaxRetries=0\n", {ERR_FAILED, ERR_FAILED, ERR_FAILED, ERR_OK}, 60, ERR_OK, ERR_OK},
         {"SECURITY.UserLogin_ErrorBehavior=EXCLUSION\n", {ERR_FAILED, ERR_FAILED, ERR_USER_LOCKED, ERR_USER_LOCKED},
-         ERR_USER_LOCKED},
+         60, ERR_USER_LOCKED, ERR_USER_LOCKED},
         {"SECURITY.UserLogin_MaxRetries=2\nSECURITY.User_LockTime=5\n",
-         {ERR_FAILED, ERR_USER_LOCKED, ERR_USER_LOCKED, ERR_USER_LOCKED}, ERR_OK},
+         {ERR_FAILED, ERR_USER_LOCKED, ERR_USER_LOCKED, ERR_USER_LOCKED}, 5, ERR_USER_LOCKED, ERR_OK},
     };
     for (const Behaviour& c : cases) {
         SCOPED_TRACE(c.config);
         Start(std::string("[CmpUserMgr]\n") + c.config);
         AddUser("op", {"Developer"}, "right");
-        // The lockout belongs to the user, not to the login: each attempt is a login of its own.
-        std::vector<RTS_RESULT> results;
-        for (const char* password : {"wrong", "wrong", "wrong", "right"}) {
-            results.push_back(UserMgrCheckPassword(Open("op"), password));
+        AddUser("early", {"Developer"}, "right");
+        // The lockout belongs to the user, not to the login, and each user has his own. "early" tries
+        // again just before the lock time has passed, "op" makes no attempt until it has.
+        for (const char* user : {"op", "early"}) {
+            EXPECT_EQ(Answers(user, {"wrong", "wrong", "wrong", "right"}), c.wrongThenRight) << user;
         }
-        EXPECT_EQ(results, c.wrongThenRight);
-        pal::fakeclock::AdvanceMs(60000);
-        const RTS_HANDLE h = Open("op");
-        EXPECT_EQ(UserMgrCheckPassword(h, "right"), c.afterLockTime);
+        pal::fakeclock::AdvanceMs((c.lockTimeS - 1) * 1000);
+        EXPECT_EQ(UserMgrCheckPassword(Open("early"), "right"), c.beforeLockTimeEnds);
+        pal::fakeclock::AdvanceMs(1000);
+        EXPECT_EQ(UserMgrCheckPassword(Open("op"), "right"), c.afterLockTime);
         if (c.afterLockTime == ERR_OK) {
             // A success clears the count: the next wrong password is the first of a new series.
             EXPECT_EQ(UserMgrCheckPassword(Open("op"), "wrong"), ERR_FAILED);
@@ -64,6 +74,20 @@
         }
         Stop();
     }
+}
+
+TEST_F(Logins, ASuccessWithoutALockClearsTheCountOfItsUserAlone) {
+    Start();
+    AddUser("op", {"Developer"}, "right");
+    AddUser("other", {"Developer"}, "right");
+    const std::vector<RTS_RESULT> twoWrong = {ERR_FAILED, ERR_FAILED};
+    const std::vector<RTS_RESULT> twoWrongThenRight = {ERR_FAILED, ERR_FAILED, ERR_OK};
+    EXPECT_EQ(Answers("other", {"wrong", "wrong"}), twoWrong);
+    // No lock runs out in between: the second series starts anew because of the success.
+    EXPECT_EQ(Answers("op", {"wrong", "wrong", "right"}), twoWrongThenRight);
+    EXPECT_EQ(Answers("op", {"wrong", "wrong", "right"}), twoWrongThenRight);
+    // The count of "other" still stands: the third wrong password locks.
+    EXPECT_EQ(UserMgrCheckPassword(Open("other"), "wrong"), ERR_USER_LOCKED);
 }
 
 TEST_F(Logins, HandlesCountFromOneAndALoginIsUnverifiedUntilItsPasswordChecks) {
